The product structure tests write each representation, and most relationships with a transformation, as hand-joined exchange-file text. That makes a new assembly case long to write and hard to check. Two behaviours are also weakly covered. No test shows that a turned sub-assembly turns the offset of its part, so a wrong multiplication order could pass. No test shows which levels and which transform survive when the depth limit cuts a walk. Please give the tests one readable way to state this structure, and cover both behaviours while keeping every existing check.

The tests build small exchange files in memory, and the geometry and placements come from StepText calls such as box_solid and placement. The representations that hold them do not: each one is a string joined by hand from a kind, a name, a parenthesised item list and a context reference. SinglePartIsNamedAfterItsProductAndPlacedByItsOnlyPlacement does this for rep2, and the same pattern recurs down to the three representations in GenericRepresentationWithItsOwnSolidIsPromoted.

Relationships with a transformation are worse, because each one takes two instances that must agree. ITEM_DEFINED_TRANSFORMATION lists two placements, and the complex instance lists two representations in the same order. The diamond ladder, the deep chain and the reversed relationship each spell out this pair. If someone swaps one list and not the other, the file still looks plausible but describes a different assembly.

This matters because of the cases that are missing. The three-level test ends by expecting translation({1, 100, 0}), which is a pure shift. Shifts commute, so an implementation that multiplied the two steps in the wrong order would give the same answer. I want a case where the upper step turns, and I want it short enough that a reader can verify the geometry.

I start with two file-local builders. add_representation takes the kind, the name, the items and the context, and returns the instance number. add_relationship takes two Rep values, each a representation with its placement, writes both instances and returns the number of the relationship. Because each Rep carries its own placement, the two orders cannot drift apart.

The obvious alternative is to use StepText::place everywhere, since it already writes a component into an assembly. It also writes a usage occurrence and a CONTEXT_DEPENDENT_SHAPE_REPRESENTATION, and it needs product definitions on both sides. The ladder and the chain have no products and rely on the order of the representations alone, so place would change what they test. Putting the builders into StepText itself would touch a shared fixture for the sake of one test file, so I keep them local.

The Rep struct exists today inside diamond_ladder, with exactly the fields I need. I move it to file scope so that the chain, the reversed case and the new test can use it too. In the ladder, the inner loop then reduces to one call per child and parent. In the chain, the separate rep and axis variables become one child value that is replaced by its parent at the end of each pass.

The text passed to add must stay the same, since existing expectations such as 16 placements for four levels depend on the file that is built. For example, if the solid is #40 and the placement is #44, the present expression gives an item list of (#40,#44). StepText::refs on the same two numbers gives (#40,#44) as well. A single item gives (#40), which again matches the hand-written parentheses.

Instance order also needs care, because each call to add takes the next number. In the linked-representation test the placement is created inside the expression that writes the plain representation. Passing it in the item list still evaluates it before the builder body runs, so it keeps its place in front of the representation. In add_relationship the transformation is written first and the relationship second, as the tests do now.

ReversedRelationshipStillPlacesTheComponent needs the assembly on the first side. For that reason I name the parameters of add_relationship first and second rather than child and parent. The test passes the assembly with its target first and the part with its origin second, then ties the returned number to the usage occurrence as before. The plain SHAPE_REPRESENTATION_RELATIONSHIP in the linked case has no transformation and appears only there, so I leave it written out.

The new turned case has a part shifted by (1, 0, 0) in a sub-assembly. The sub-assembly is brought onto a placement at (0, 100, 0) whose reference direction is y, which is a quarter turn about z. The correct order shifts the part's origin to (1, 0, 0), turns it to (0, 1, 0) and then moves it to (0, 101, 0). The wrong order gives (1, 100, 0), so the two results are clearly apart.

One point does not fix a turn, so I also follow (1, 0, 0) in the part. It goes to (2, 0, 0) in the sub-assembly and to (0, 102, 0) in the top one. I use apply_point and compare with a tolerance, because the placement axes are presumably normalised on the way and I do not want to rest the case on exact bits. The path is checked as well, with the top representation before the sub-assembly.

For the depth limit I call walk_assembly_placements directly, as the cycle test does. A map of four representations in a chain is easier to read than a file, and the budget exposes depth_cut and records_cut. Each step shifts along a different axis, by 1, 10 and 100, so the summed translation shows which steps were taken.

With max_depth set to 2 and a start at 1, the walk climbs to 2 and then to 3 and stops. The header says that a cut path ends with the record of what has been climbed so far and that paths are top-most first. So the record must hold {3, 2} and translation({1, 10, 0}), with depth_cut set and records_cut clear. Under the default limits the same map must give {4, 3, 2} and translation({1, 10, 100}), with depth_cut clear. That second half proves that the limit causes the cut, not the map.

I deliberately avoid a chain whose length equals the limit. Whether the flag is set at that boundary is not stated in the header, and a test should not fix an answer that the contract leaves open. The expectations of the existing tests stay as they are. Only the way their files are written changes, and nothing outside the tests is affected.

@@ -31,6 +31,35 @@
     Transform out;
     out.translation = t;
     return out;
+}
+
+constexpr std::string_view kAdvancedBrep = "ADVANCED_BREP_SHAPE_REPRESENTATION";
+constexpr std::string_view kPlainShape = "SHAPE_REPRESENTATION";
+
+// A representation together with the placement by which it is related to another one, since every
+// relationship with a transformation needs both.
+struct Rep {
+    std::uint64_t rep, axis;
+};
+
+// Writes a representation of the given kind holding `items` in this order; returns its number.
+std::uint64_t add_representation(StepText& f, std::string_view kind, std::string_view name,
+                                 const std::vector<std::uint64_t>& items, std::uint64_t ctx)
+{
+    return f.add(std::string(kind) + "('" + std::string(name) + "'," + StepText::refs(items) + "," +
+                 StepText::ref(ctx) + ")");
+}
+
+// Relates two representations by the transformation that brings the placement of `first` onto that
+// of `second`; returns the relationship's number. With nothing else said about the two, `first` is
+// the component and `second` the assembly.
+std::uint64_t add_relationship(StepText& f, const Rep& first, const Rep& second)
+{
+    const std::uint64_t idt = f.add("ITEM_DEFINED_TRANSFORMATION('',''," + StepText::ref(first.axis) + "," +
+                                    StepText::ref(second.axis) + ")");
+    return f.add("(REPRESENTATION_RELATIONSHIP('',''," + StepText::ref(first.rep) + "," +
+                 StepText::ref(second.rep) + ") REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(" +
+                 StepText::ref(idt) + ") SHAPE_REPRESENTATION_RELATIONSHIP())");
 }
 
 // Returns a pointer into the caller's list, or null when the name is absent. It is valid as long
@@ -51,8 +80,7 @@
     // The representation holds the solid and one placement. With no assembly above it, that
     // placement becomes the part's transform, which is why (1,2,3) is expected below although the
     // solid is at the origin.
-    const std::uint64_t rep2 = g.add("ADVANCED_BREP_SHAPE_REPRESENTATION('',(" + StepText::ref(solid2) + "," +
-                                     StepText::ref(axis2) + ")," + StepText::ref(ctx2) + ")");
+    const std::uint64_t rep2 = add_representation(g, kAdvancedBrep, "", {solid2, axis2}, ctx2);
     const std::uint64_t pd = g.product("P-1", "  Bracket ");
     g.shape_of(pd, rep2);
 
@@ -96,8 +124,7 @@
         StepText f;
         const std::uint64_t ctx = f.context();
         const std::uint64_t solid = f.box_solid({0, 0, 0}, {1, 1, 1}, c.solid);
-        const std::uint64_t rep = f.add("ADVANCED_BREP_SHAPE_REPRESENTATION('" + std::string(c.representation) +
-                                        "',(" + StepText::ref(solid) + ")," + StepText::ref(ctx) + ")");
+        const std::uint64_t rep = add_representation(f, kAdvancedBrep, c.representation, {solid}, ctx);
         f.shape_of(f.product("P", c.product), rep);
         const ShapeRepresentations r = placements_of(f);
         ASSERT_EQ(r.placements.size(), 1u) << c.product;
@@ -114,10 +141,8 @@
     StepText f;
     const std::uint64_t ctx = f.context();
     const std::uint64_t solid = f.box_solid({0, 0, 0}, {1, 1, 1});
-    const std::uint64_t brep = f.add("ADVANCED_BREP_SHAPE_REPRESENTATION('',(" + StepText::ref(solid) + ")," +
-                                     StepText::ref(ctx) + ")");
-    const std::uint64_t shape = f.add("SHAPE_REPRESENTATION('',(" + StepText::ref(f.placement({0, 0, 0})) + ")," +
-                                      StepText::ref(ctx) + ")");
+    const std::uint64_t brep = add_representation(f, kAdvancedBrep, "", {solid}, ctx);
+    const std::uint64_t shape = add_representation(f, kPlainShape, "", {f.placement({0, 0, 0})}, ctx);
     // This link has no transformation, so it joins the two representations as the same shape and
     // makes neither a parent of the other. The transform stays the identity.
     f.add("SHAPE_REPRESENTATION_RELATIONSHIP('',''," + StepText::ref(shape) + "," + StepText::ref(brep) + ")");
@@ -146,8 +171,7 @@
         ctx = f.context();
         const std::uint64_t solid = f.box_solid({0, 0, 0}, {1, 1, 1});
         part_origin = f.placement({0, 0, 0});
-        part_rep = f.add("ADVANCED_BREP_SHAPE_REPRESENTATION('part',(" + StepText::ref(solid) + "," +
-                         StepText::ref(part_origin) + ")," + StepText::ref(ctx) + ")");
+        part_rep = add_representation(f, kAdvancedBrep, "part", {solid, part_origin}, ctx);
         part_pd = f.product("P", "Part");
         f.shape_of(part_pd, part_rep);
     }
@@ -156,8 +180,7 @@
     {
         // Target placements are listed as items of the assembly's representation, which is where
         // the relationships that use them expect to find them.
-        return f.add("SHAPE_REPRESENTATION('" + std::string(name) + "'," + StepText::refs(axes) + "," +
-                     StepText::ref(ctx) + ")");
+        return add_representation(f, kPlainShape, name, {axes.begin(), axes.end()}, ctx);
     }
 };
 
@@ -233,6 +256,38 @@
     EXPECT_EQ(p.transform, translation({1, 100, 0}));
 }
 
+// The upper step turns as well as shifts, so the two orders of multiplication
+// give different results: the turn must apply to the offset of the lower step.
+TEST(ProductStructure, TurnedSubAssemblyTurnsTheOffsetOfItsPart)
+{
+    StepText f;
+    const std::uint64_t ctx = f.context();
+    const std::uint64_t solid = f.box_solid({0, 0, 0}, {1, 1, 1});
+    const std::uint64_t part_axis = f.placement({0, 0, 0});
+    const std::uint64_t part = add_representation(f, kAdvancedBrep, "part", {solid, part_axis}, ctx);
+    const std::uint64_t sub_origin = f.placement({0, 0, 0});
+    const std::uint64_t sub_target = f.placement({1, 0, 0});
+    const std::uint64_t sub = add_representation(f, kPlainShape, "sub", {sub_origin, sub_target}, ctx);
+    // A quarter turn about z, which takes x to y.
+    const std::uint64_t top_target = f.placement({0, 100, 0}, {0, 0, 1}, {0, 1, 0});
+    const std::uint64_t top = add_representation(f, kPlainShape, "top", {top_target}, ctx);
+    add_relationship(f, {part, part_axis}, {sub, sub_target});
+    add_relationship(f, {sub, sub_origin}, {top, top_target});
+
+    const ShapeRepresentations r = placements_of(f);
+    ASSERT_EQ(r.placements.size(), 1u);
+    const RepresentationPlacement& p = r.placements[0];
+    ASSERT_EQ(p.path.size(), 2u);
+    EXPECT_EQ(p.path[0].representation, top);
+    EXPECT_EQ(p.path[1].representation, sub);
+    // The part's origin goes to (1,0,0) in the sub-assembly, which the turn takes to (0,1,0). The
+    // wrong order would give (1,100,0).
+    const Vec3 origin = apply_point(p.transform, {0, 0, 0});
+    EXPECT_NEAR(distance(origin, {0, 101, 0}), 0.0, 1e-9);
+    const Vec3 along_x = apply_point(p.transform, {1, 0, 0});
+    EXPECT_NEAR(distance(along_x, {0, 102, 0}), 0.0, 1e-9);
+}
+
 // A relationship written assembly first: the context-dependent representation
 // says which side is the component.
 TEST(ProductStructure, ReversedRelationshipStillPlacesTheComponent)
@@ -252,11 +307,7 @@
     // The two placements follow the order of the representations in the relationship: the
     // assembly's target first, then the part's origin. Both lists have to be swapped together, or
     // each placement would be paired with the wrong representation.
-    const std::uint64_t idt = a.f.add("ITEM_DEFINED_TRANSFORMATION('',''," + StepText::ref(target) + "," +
-                                      StepText::ref(a.part_origin) + ")");
-    const std::uint64_t rel = a.f.add("(REPRESENTATION_RELATIONSHIP('',''," + StepText::ref(asm_rep) + "," +
-                                      StepText::ref(a.part_rep) + ") REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(" +
-                                      StepText::ref(idt) + ") SHAPE_REPRESENTATION_RELATIONSHIP())");
+    const std::uint64_t rel = add_relationship(a.f, {asm_rep, target}, {a.part_rep, a.part_origin});
     // Ties the relationship to the usage occurrence through its product definition shape. Without
     // this link the order of the two representations would be the sole hint of which one is the
     // component.
@@ -279,13 +330,11 @@
     const std::uint64_t ctx = f.context();
     const std::uint64_t part_origin = f.placement({0, 0, 0});
     // A plain representation with a placement and no solid, so there is nothing here to mesh.
-    const std::uint64_t part = f.add("SHAPE_REPRESENTATION('',(" + StepText::ref(part_origin) + ")," +
-                                     StepText::ref(ctx) + ")");
+    const std::uint64_t part = add_representation(f, kPlainShape, "", {part_origin}, ctx);
     const std::uint64_t part_pd = f.product("P", "Foot");
     f.shape_of(part_pd, part);
     const std::uint64_t target = f.placement({7, 0, 0});
-    const std::uint64_t assembly = f.add("SHAPE_REPRESENTATION('',(" + StepText::ref(target) + ")," +
-                                         StepText::ref(ctx) + ")");
+    const std::uint64_t assembly = add_representation(f, kPlainShape, "", {target}, ctx);
     const std::uint64_t asm_pd = f.product("A", "Robot");
     f.shape_of(asm_pd, assembly);
     f.place(asm_pd, assembly, part_pd, part, part_origin, target);
@@ -314,13 +363,7 @@
     const std::uint64_t ctx = f.context();
     const std::uint64_t solid = f.box_solid({0, 0, 0}, {1, 1, 1});
     const std::uint64_t origin = f.placement({0, 0, 0});
-    const std::uint64_t part = f.add("ADVANCED_BREP_SHAPE_REPRESENTATION('part',(" + StepText::ref(solid) + "," +
-                                     StepText::ref(origin) + ")," + StepText::ref(ctx) + ")");
-    // A representation together with the placement by which it is linked, since every relationship
-    // needs both.
-    struct Rep {
-        std::uint64_t rep, axis;
-    };
+    const std::uint64_t part = add_representation(f, kAdvancedBrep, "part", {solid, origin}, ctx);
     // Starts with the part alone, so the first level adds two links and each later one adds four.
     // The file grows in step with the number of levels while the paths double: 40 levels need 2 +
     // 39 x 4 = 158 relationships but hold 2^40 paths.
@@ -329,20 +372,12 @@
         std::vector<Rep> here;
         for (int k = 0; k < 2; ++k) {
             const std::uint64_t axis = f.placement({0, 0, 0});
-            here.push_back({f.add("SHAPE_REPRESENTATION('',(" + StepText::ref(axis) + ")," + StepText::ref(ctx) + ")"),
-                            axis});
+            here.push_back({add_representation(f, kPlainShape, "", {axis}, ctx), axis});
         }
         // Links every representation of the level below to both of this level, which is what
         // doubles the number of paths.
-        for (const Rep& child : below) {
-            for (const Rep& parent : here) {
-                const std::uint64_t idt = f.add("ITEM_DEFINED_TRANSFORMATION(''," + std::string("''") + "," +
-                                                StepText::ref(child.axis) + "," + StepText::ref(parent.axis) + ")");
-                f.add("(REPRESENTATION_RELATIONSHIP(''," + std::string("''") + "," + StepText::ref(child.rep) + "," +
-                      StepText::ref(parent.rep) + ") REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(" +
-                      StepText::ref(idt) + ") SHAPE_REPRESENTATION_RELATIONSHIP())");
-            }
-        }
+        for (const Rep& child : below)
+            for (const Rep& parent : here) add_relationship(f, child, parent);
         // The level just built becomes the children of the next one.
         below = here;
     }
@@ -375,23 +410,16 @@
     StepText f;
     const std::uint64_t ctx = f.context();
     const std::uint64_t solid = f.box_solid({0, 0, 0}, {1, 1, 1});
-    std::uint64_t axis = f.placement({0, 0, 0});
-    std::uint64_t rep = f.add("ADVANCED_BREP_SHAPE_REPRESENTATION('part',(" + StepText::ref(solid) + "," +
-                              StepText::ref(axis) + ")," + StepText::ref(ctx) + ")");
+    const std::uint64_t part_axis = f.placement({0, 0, 0});
+    Rep child{add_representation(f, kAdvancedBrep, "part", {solid, part_axis}, ctx), part_axis};
     // Each pass adds a parent above the current representation and makes it the child of the next.
     // One hundred levels exceed the default depth of 64 but not the 200 allowed in the first
     // check.
     for (int level = 0; level < 100; ++level) {
         const std::uint64_t parent_axis = f.placement({1, 0, 0});
-        const std::uint64_t parent = f.add("SHAPE_REPRESENTATION('',(" + StepText::ref(parent_axis) + ")," +
-                                           StepText::ref(ctx) + ")");
-        const std::uint64_t idt = f.add("ITEM_DEFINED_TRANSFORMATION(''," + std::string("''") + "," +
-                                        StepText::ref(axis) + "," + StepText::ref(parent_axis) + ")");
-        f.add("(REPRESENTATION_RELATIONSHIP(''," + std::string("''") + "," + StepText::ref(rep) + "," +
-              StepText::ref(parent) + ") REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(" + StepText::ref(idt) +
-              ") SHAPE_REPRESENTATION_RELATIONSHIP())");
-        rep = parent;
-        axis = parent_axis;
+        const Rep parent{add_representation(f, kPlainShape, "", {parent_axis}, ctx), parent_axis};
+        add_relationship(f, child, parent);
+        child = parent;
     }
     // With enough depth the whole chain is walked: the path holds all 100 parents and there is no
     // message. This shows that the cut below comes from the limit and not from the shape of the
@@ -408,6 +436,36 @@
     ASSERT_EQ(cut.placements.size(), 1u);
     EXPECT_EQ(cut.placements[0].path.size(), 64u);
     ASSERT_EQ(cut.diagnostics.size(), 1u);
+}
+
+TEST(ProductStructure, AssemblyWalkCutByDepthKeepsTheLevelsNextToTheStart)
+{
+    // The chain 1, 2, 3, 4 from child to parent. Each step shifts along an axis of its own, so the
+    // sum shows which steps were taken.
+    AssemblyMap map;
+    map[1] = {{2, translation({1, 0, 0})}};
+    map[2] = {{3, translation({0, 10, 0})}};
+    map[3] = {{4, translation({0, 0, 100})}};
+    PlacementLimits limits;
+    limits.max_depth = 2;
+    AssemblyWalkBudget budget{limits};
+    std::vector<AssemblyWalkRecord> cut;
+    walk_assembly_placements(map, 1, Transform{}, budget, cut);
+    ASSERT_EQ(cut.size(), 1u);
+    // 2 and 3 are climbed and 4 is not; the highest one reached comes first.
+    EXPECT_EQ(cut[0].path, (std::vector<std::uint64_t>{3, 2}));
+    EXPECT_EQ(cut[0].transform, translation({1, 10, 0}));
+    EXPECT_TRUE(budget.depth_cut);
+    EXPECT_FALSE(budget.records_cut);
+
+    // The default limits let the same chain through whole.
+    AssemblyWalkBudget ample{PlacementLimits{}};
+    std::vector<AssemblyWalkRecord> full;
+    walk_assembly_placements(map, 1, Transform{}, ample, full);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].path, (std::vector<std::uint64_t>{4, 3, 2}));
+    EXPECT_EQ(full[0].transform, translation({1, 10, 100}));
+    EXPECT_FALSE(ample.depth_cut);
 }
 
 TEST(ProductStructure, AssemblyWalkEndsACycleWithARecord)
@@ -438,15 +496,13 @@
     const std::uint64_t solid = f.box_solid({0, 0, 0}, {1, 1, 1});
     // A plain representation with a solid among its items and no link to a B-rep one. It is
     // treated as geometry although its kind is not in kBrepKinds.
-    const std::uint64_t generic =
-        f.add("SHAPE_REPRESENTATION('generic',(" + StepText::ref(solid) + ")," + StepText::ref(ctx) + ")");
+    const std::uint64_t generic = add_representation(f, kPlainShape, "generic", {solid}, ctx);
     // A second generic representation whose solid an advanced representation already holds.
     const std::uint64_t shared_solid = f.box_solid({2, 0, 0}, {3, 1, 1});
-    const std::uint64_t brep = f.add("ADVANCED_BREP_SHAPE_REPRESENTATION('brep',(" + StepText::ref(shared_solid) +
-                                     ")," + StepText::ref(ctx) + ")");
+    const std::uint64_t brep = add_representation(f, kAdvancedBrep, "brep", {shared_solid}, ctx);
     // Promoting this one as well would give the same solid twice. Its solid already belongs to the
     // advanced representation, so two placements are expected from three representations.
-    f.add("SHAPE_REPRESENTATION('again',(" + StepText::ref(shared_solid) + ")," + StepText::ref(ctx) + ")");
+    add_representation(f, kPlainShape, "again", {shared_solid}, ctx);
 
     const ShapeRepresentations r = placements_of(f);
     ASSERT_EQ(r.placements.size(), 2u);
